The test FailsWithoutAWrittenFile checks four failing conversions in one loop. When the first one unexpectedly succeeds, the others are not tried, and neither are the checks for a missing program that follow the loop. Those last checks also have to undo the setting left by the final round. Please make the four cases separate, individually named tests that can be run and reported on their own, and let the missing-program checks stand alone. All present expectations must stay as they are. This matters because one broken case currently hides the state of the rest.

FailsWithoutAWrittenFile holds a local array of four FailureCase rows and walks over it with a for loop. Each round chooses a program, chooses an input, calls LibreOfficeRunner::convert() and checks the outcome. SCOPED_TRACE(c.name) adds the row's name to a failure message. After the loop, the same function points the program setting at a missing file again and checks isInstalled() and the error text. GoogleTest therefore sees five separate subjects as a single test.

The cause of the trouble is ASSERT_FALSE(result.ok()) inside the loop. A failed ASSERT returns from the enclosing function, not just from the current round. The assertion itself is right, because the lines after it read result.error(), which says something useful only when the conversion has failed. What is wrong is the scope it ends.

Take the first row, "writes nothing", whose script is kWritesNothing and whose expected failure is Failed. Suppose convert() wrongly returned a value for it. Under the present lines the function returns in the first round, so the "writes an empty file", "not installed" and "no input" rows never run, and neither do the two checks after the loop. With separate tests, the same fault fails only the WritesNothing case. The other three cases and the missing-program test still run and give their own verdicts.

The second weakness is the state that passes from round to round. The "no input" row is last and uses kWrites, so when the loop ends the setting names a working script. That is why the tail has to set the missing path again, and why it needs a comment to explain this. A test that sets the path as its first step has no such history, so the comment can go and the three statements can stay exactly as they are under a heading of their own.

GoogleTest already has a form for this, the value-parameterized test. I derive LibreOfficeRunnerFailureTest from LibreOfficeRunnerTest and from WithParamInterface<FailureCase>, so the body can still call useStandIn() and use m_dir and m_input. TEST_P replaces the loop, GetParam() supplies the row, and INSTANTIATE_TEST_SUITE_P lists the same four rows in the same order. Each case also gets its own fixture object, so the base fixture's set-up and clean-up probably run around each row instead of once around all four.

A smaller remedy would be to turn ASSERT_FALSE into EXPECT_FALSE with a continue. That would let the later rows run, but they would still share one fixture and one test name, and the tail would still depend on the last round. Four handwritten TEST_F functions would separate the cases too, but they would repeat the call and its three checks four times. The parameterized form keeps the checks in one place and still separates the runs.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores, so "writes an empty file" can't stay as written. The rows become WritesNothing, WritesEmptyFile, NotInstalled and NoInput, and the comment on FailureCase says that the name ends up in the test's name. A short lambda passes the name to GoogleTest as a std::string, which is why I include the string header. SCOPED_TRACE is no longer needed, because the full test name carries the same information. The NoInput case, for example, becomes Convert/LibreOfficeRunnerFailureTest.FailsWithoutAWrittenFile/NoInput and can be picked with a filter.

FailureCase has no printer of its own, so GoogleTest will show the parameter of a failed case as raw bytes beside the test name. I accept that, since the name already identifies the row and a printer would add code for no new information. The table needs no guard against being empty either: the four values are written out at the instantiation.

The checks themselves must not weaken. Each row keeps ASSERT_FALSE on the result, the comparison of failureOf() with the expected value, and the check that the error text is not empty. The nullptr script still means that the program setting names a missing file, and the missing-input case still uses the working script, so that only the input can cause the failure. The separate MissingProgramIsNotInstalled test keeps both the isInstalled() check and the search for the Russian message text.

What does change for anyone running the tests is the set of names: one test becomes five, four of them in a new suite. A build script or filter that selects LibreOfficeRunnerTest.FailsWithoutAWrittenFile by its exact name would no longer match, so that still has to be checked in the build set-up. The introductory comment at the top should also mention that each FailureCase is a test of its own, because a reader looking for the failing runs would otherwise expect an ordinary fixture test.

@@ -4,12 +4,14 @@
  * temporary folder with an input file, and useStandIn() writes a script there and points the
  * program setting at it. Scripts report back through the file named in STANDIN_LOG, which
  * loggedLines() reads after the run. convert() is tested as a blocking call; start() needs an
- * event loop, which waitFinished() provides. The last test uses the installed program and is
+ * event loop, which waitFinished() provides. Each FailureCase runs as a test of its own, named
+ * after the case. The last test uses the installed program and is
  * skipped where there is none.
  */
 #include "platform/libreofficerunner.h"
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QCoreApplication>
@@ -178,7 +180,8 @@
     EXPECT_FALSE(QFileInfo::exists(profile));
 }
 
-// One row of the failure table: how to set up the run and which failure must come back.
+// One failing run: how to set it up and which failure must come back. The name becomes a part of
+// the test's name, so it consists of letters and digits only.
 struct FailureCase
 {
     const char *name;
@@ -187,32 +190,35 @@
     LibreOfficeRunner::Failure failure;
 };
 
-TEST_F(LibreOfficeRunnerTest, FailsWithoutAWrittenFile)
-{
-    const FailureCase cases[] = {
-        {"writes nothing", kWritesNothing, false, LibreOfficeRunner::Failure::Failed},
-        {"writes an empty file", kWritesEmpty, false, LibreOfficeRunner::Failure::Failed},
-        {"not installed", nullptr, false, LibreOfficeRunner::Failure::NotInstalled},
-        {"no input", kWrites, true, LibreOfficeRunner::Failure::NoInput},
-    };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The program setting is written anew in every round, so no case depends on the one before
-        // it.
-        if (c.script)
-            useStandIn(c.script);
-        else
-            kProgram.setValue(m_dir.filePath(u"no-such-soffice"_s));
-        // In the missing input case the script would work, so only the input can cause the
-        // failure.
-        const QString input = c.missingInput ? m_dir.filePath(u"gone.xls"_s) : m_input;
-        const Result<ConvertedFile> result = LibreOfficeRunner::convert({input, u"xls"_s, {}});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(LibreOfficeRunner::failureOf(result.error()), c.failure);
-        EXPECT_FALSE(result.error().text.isEmpty());
-    }
-    // The last round left a working script in the setting, so the missing path has to be set
-    // again.
+class LibreOfficeRunnerFailureTest : public LibreOfficeRunnerTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(LibreOfficeRunnerFailureTest, FailsWithoutAWrittenFile)
+{
+    const FailureCase &c = GetParam();
+    if (c.script)
+        useStandIn(c.script);
+    else
+        kProgram.setValue(m_dir.filePath(u"no-such-soffice"_s));
+    // In the missing input case the script would work, so only the input can cause the failure.
+    const QString input = c.missingInput ? m_dir.filePath(u"gone.xls"_s) : m_input;
+    const Result<ConvertedFile> result = LibreOfficeRunner::convert({input, u"xls"_s, {}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(LibreOfficeRunner::failureOf(result.error()), c.failure);
+    EXPECT_FALSE(result.error().text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, LibreOfficeRunnerFailureTest,
+    ::testing::Values(FailureCase{"WritesNothing", kWritesNothing, false, LibreOfficeRunner::Failure::Failed},
+                      FailureCase{"WritesEmptyFile", kWritesEmpty, false, LibreOfficeRunner::Failure::Failed},
+                      FailureCase{"NotInstalled", nullptr, false, LibreOfficeRunner::Failure::NotInstalled},
+                      FailureCase{"NoInput", kWrites, true, LibreOfficeRunner::Failure::NoInput}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LibreOfficeRunnerTest, MissingProgramIsNotInstalled)
+{
     kProgram.setValue(m_dir.filePath(u"no-such-soffice"_s));
     EXPECT_FALSE(LibreOfficeRunner::isInstalled());
     EXPECT_TRUE(LibreOfficeRunner::convert({m_input, u"xls"_s, {}}).error().text.contains(u"не установлен"_s));
